The stall alert carries one render over into the next when the first render's last event never arrives, for instance after an abort that no completed event follows. The next render's frame events are then judged as if the old render were still going. The channel can be told that a render is "going again" when a new one has begun, and the old render's long frames can delay the new render's alert. A frame event of a new render should first end the old one and take back its alert. Renders that end normally should behave as they do today.

`StallAlertFeature` keeps one `StallAlert` for the whole life of the instance, and `atFrame` passes it only whether a frame started, the frame number, the setting and two times. Nothing in that call says which render the frame belongs to. The only place here that closes a render is `beforeCompletion`, which calls `renderEnding` and runs only when `event.ended()` is true. If that event never comes, the alert object has no way to learn that the render is over.

The rest of the plug-in already expects this case. `RenderRecord` documents that after an abort, either a completed event tells of the abort or a frame event simply begins a new render. `StallAlert`, in contrast, begins a new render only after it has been told that the previous one ended. The two therefore disagree about where one render stops and the next starts, and the alert's view is the wrong one.

Take a setting of 10 minutes and a render aborted right after a frame event at minute 0, with no completed event. Its alert is due at minute 10 and the service posts it. At minute 30 the artist starts another render, whose first event is for frame 1. Today `frameEvent` gets frame 1 at minute 30 while it still considers the first render in progress, so by its documented rules it reports a render going again after 30 minutes. With the change, the first render is ended before `frameEvent` runs, so frame 1 should count as the first event of a new render.

The second effect is quieter but worse. The window is the larger of the setting and three times the longest frame of the render so far. If the abandoned render had a 40-minute frame, the next one inherits a window of 120 minutes, even if its own frames take one minute each. A real stall would then be announced after two hours instead of ten minutes. Once the old render is ended first, the window should start again from the setting of 10 minutes.

The obvious signal would be `event.moment().began`, but it is not sufficient. A sequence begins with the render-starting event, so `began` belongs to that event and not to the first frame event, which is the earliest one `atFrame` accepts. The frame steps are also handed over as `QueueKeep::Droppable`, so even where a frame event does carry the flag, a full queue can drop the one step that holds it.

The conversation is a better identity. Each render is documented to have a `RenderConversation` of its own, and `atFrame` already receives it as `talk`. I compare the `talk` of the current step with the one from the last frame step that actually ran. This covers sequences and single frames alike, and if the first step of a new render is dropped, the next one still notices the difference. I assume the caller replaces the conversation as soon as a render begins, even when no message is posted; that is worth checking in `RenderFeatures`.

The remembered conversation has to live with the alert and be used only on the posting thread, because events may be queued well ahead of the jobs that run. Since the member `alert_` is declared as a `std::shared_ptr<StallAlert>`, I derive a small local `WatchedAlert` from `StallAlert` and create that in both places where the alert is made. The job in `handOverStep` can then cast back safely, because no other kind of object is ever stored there. `std::make_shared` also destroys the derived object correctly without a virtual destructor. I hold the conversation by shared pointer and not by raw address, because the address of a freed conversation could be reused by the next render and hide the change.

For closing the old render, `renderEnded` fits better than `renderEnding`. It is documented for a render that ended with no completion message to wait for, and it deletes every held alert at once, whereas `renderEnding` leaves failed deletes to an `afterCompletion` that will not come for that render. Each alert is deleted with its own token, so using the new event's context for the calls is harmless. A delete that fails is still held and is tried again at later frame events.

Normal endings must not gain any extra requests. `beforeCompletion` therefore clears the remembered conversation after `renderEnding` has run, and `enterRender` calls `renderEnded` only when a conversation is remembered and differs from the current one. The very first frame event and the first one after an ordinary completion both find it null, so they go straight to `frameEvent` as they do now. If `renderEnded` throws, the old conversation stays remembered and the next frame step tries again.

A test should run frame events with one conversation, leave out the completed event, and then send a frame event with a second conversation. It should expect the first alert to be deleted before the new one is scheduled, and no "going again" message when the second render begins after the first alert's time. A variant with a long frame in the first render should check that the second alert is due after the plain setting. A third case, with a completed event between the two renders, should pin that the sequence of calls is unchanged.

@@ -31,6 +31,27 @@
       .count();
 }
 
+// The instance's alert, with the render its last frame event belonged to: a
+// render whose last event never came (an abort that no completed event
+// follows) is told by it from one that goes on. The feature makes its alert
+// as one of these; used on the posting thread alone.
+struct WatchedAlert : StallAlert {
+  // The conversation of the render under way, of which each render has its
+  // own; null before the first frame event and after a render's end. Held,
+  // not only compared: the address of a freed one may come again.
+  ConversationPtr render;
+
+  // Before a frame event of the render that `talk` belongs to: when the
+  // alert still watches another render, that one is over, and what is held
+  // for it is deleted. Told by the conversation, not by the event that began
+  // the render: that one may be no frame event, or dropped from the queue.
+  void enterRender(const ConversationPtr& talk, PluginClock::time_point now,
+                   StallAlertCalls& calls) {
+    if (render && render != talk) renderEnded(now, calls);
+    render = talk;
+  }
+};
+
 // Hands over `step` with the alert, its calls made with the event's
 // context: into the render's thread with that switch on (the thread the
 // event's messages made), mentioning whom "Notify" names, as far as the
@@ -44,7 +65,8 @@
         if (inThread) context->threadTs = talk->threadTs();
         context->mentions = mentionsLine(knownMentions(sender->settings(), sender->notify));
         PostedStallAlertCalls calls(*context);
-        step(*alert, calls, *context);
+        // Made as a WatchedAlert, in atFrame or beforeCompletion.
+        step(static_cast<WatchedAlert&>(*alert), calls, *context);
       },
       keep);
 }
@@ -58,21 +80,26 @@
 
 void StallAlertFeature::atFrame(const RenderEvent& event, const ConversationPtr& talk) {
   if (!wants(event) || !event.frameEvent()) return;
-  if (!alert_) alert_ = std::make_shared<StallAlert>();
+  if (!alert_) alert_ = std::make_shared<WatchedAlert>();
   handOverStep(alert_, event, talk, QueueKeep::Droppable,
-               [started = event.frameStarted(), now = event.now(), unixNow = unixSecondsNow(),
-                minutes = event.alertMinutes()](StallAlert& alert, StallAlertCalls& calls,
-                                                 const StallAlertContext& context) {
+               [talk, started = event.frameStarted(), now = event.now(),
+                unixNow = unixSecondsNow(), minutes = event.alertMinutes()](
+                   WatchedAlert& alert, StallAlertCalls& calls, const StallAlertContext& context) {
+                 alert.enterRender(talk, now, calls);
                  alert.frameEvent(started, context.moment.frame, minutes, now, unixNow, calls);
                });
 }
 
 void StallAlertFeature::beforeCompletion(const RenderEvent& event, const ConversationPtr& talk) {
   if (!wants(event) || !event.ended()) return;
-  if (!alert_) alert_ = std::make_shared<StallAlert>();
+  if (!alert_) alert_ = std::make_shared<WatchedAlert>();
   handOverStep(alert_, event, talk, QueueKeep::UntilShutdown,
-               [now = event.now()](StallAlert& alert, StallAlertCalls& calls,
-                                   const StallAlertContext&) { alert.renderEnding(now, calls); });
+               [now = event.now()](WatchedAlert& alert, StallAlertCalls& calls,
+                                   const StallAlertContext&) {
+                 alert.renderEnding(now, calls);
+                 // Ended as it should: the next render has nothing to end.
+                 alert.render.reset();
+               });
 }
 
 void StallAlertFeature::afterCompletion(const RenderEvent& event, const ConversationPtr& talk) {
